How `newerDraws` treats a blank line depends on which lines it takes. When the list no longer reaches back to the last stored draw, blank lines are passed over. When the list does reach back, a blank line above that draw can fail the whole list, and with no draw stored only blank lines at the end are tolerated. A blank line carries no draw and no error, so it should be passed over in all three cases. Other unreadable lines, draws out of order and the `reachesBack` answer must behave as they do today.

`newerDraws` chooses its lines in three ways, and each way has its own idea of a blank line. With an empty `lastStoredPeriod` it strips blank lines from the end of the list and hands the rest to `parseOldestFirst`. When `head` finds the last stored draw, it splits that head, drops the last piece and strips nothing. When `head` finds nothing, it walks the lines and skips each one whose trimmed text is empty. Only the third way is indifferent to where a blank line stands.

The cause is that `parseOldestFirst` receives raw strings and parses every one of them. A blank line has no period, so `parsePeriodLine` cannot make a `Line` of it, and the loop returns that failure for the whole list. The function has no means of telling an empty line from a damaged one, so each caller has to filter beforehand, and two of the three callers do that partly or not at all.

Take a list whose lines are `1`, `110713045` and `1,2,3,4,5` separated by tabs, then an empty line, then `2`, `110713044` and `5,4,3,2,1`. With `20110713-044` as the last stored period, the head ends in the first character of `110713044`. Its pieces are the 045 line, an empty string and the start of the 044 line. After `removeLast` the empty string is the oldest piece, so it is parsed first and the call fails, although draw 045 is perfectly readable.

The same text with `20110713-043` stored goes the other way. The short period does not occur, the blank line is skipped, and the call returns draws 044 and 045 with `*reachesBack` false. So the program accepts this list when it has fallen behind and refuses it when it is up to date, which is the wrong way round for the ordinary case. With no draw stored, 044 parses, the empty line follows it, and the list fails again.

The smallest remedy would be to copy the `trimmed().isEmpty()` check into the other two branches. That leaves three copies of one rule, and the present disagreement comes from exactly such separate handling. Putting the check inside `parseOldestFirst` would be better, but the branch for a list that no longer reaches back parses lines itself before it calls that function, so it would still parse the lines it takes twice. I prefer to separate reading from ordering.

I therefore let one function, `readLines`, turn a list of strings into a list of `Result<Line>`, newest first, leaving blank lines out. It keeps failures rather than returning at the first one. This matters because the ordering step walks from the oldest line to the newest and reports the first problem it meets on that walk. If reading stopped at the first bad line from the top, a list with two faults would report a different one than it does now.

`readLines` also takes a period to stop at, because a list that no longer reaches back is read down to its first draw that is not newer. The default is no period. That value sorts before every period, so the comparison with `<=` never holds for a parsed line and nothing is cut off. The branch for an old list passes `last` and keeps its present extent, including the detail that an unreadable line does not stop the walk but is kept and later fails the list.

The branch where `head` finds the last stored draw must not pass `last`, although it looks tempting to treat both alike. Suppose the lines are 045, 043 and 044, and 044 is stored. Today 043 lies in the head, is not newer than `last`, and fails the list as out of order. Stopping at `last` would end the reading at 043 and return 045 as if the list were sound. So that branch reads all the lines above the stored draw, and a comment there says why.

The choice between the three cases goes into `newerLines`, which returns the lines it read together with whether the list reaches back. `newerDraws` is then left with checking the stored period, passing on `reachesBack` and ordering the draws. `parseOldestFirst` no longer parses anything, so I call it `orderedDraws`; its loop, its order check and its message text stay as they are. A side benefit is that a list that no longer reaches back is parsed once instead of twice.

The empty stored period needs care once its own branch goes. `Period::ofForm` gives no period for any text that is not of the form yyyymmdd-nnn, so an empty string yields the null `Period`, which is also the right starting point for the order check. A stored text that is not empty but has no short form must still fail, so the guard has to ask for both conditions. `*reachesBack` is still set to true before that guard, so a caller that gets this failure finds the same value as now.

Dropping the last piece of the head has to happen before blank lines are filtered, or at least must not depend on the filtering. That piece always ends in the first character of the short period, so it is never blank, and removing it first keeps the reasoning simple. I keep the shortcut for a head of fewer than ten characters as well. It returns no draws even when there is a scrap of text above the stored draw, and changing that would be a different decision.

`newest` walks the same text and ignores whatever does not parse, so a blank line has never affected its answer. I let it go through `readLines` too, so that there is one walk over a list's lines with one rule. Its result is unchanged: the comparison that picks the latest period is the same, and a text without any draw still fails with `ErrorCode::Invalid`. The price is a short-lived list of results.

As for callers, the polling code passes `&reachesBack` and gets the same answers for lists without blank lines. The difference it can notice is a successful result where a blank line used to fail the list. The fuzz target also uses `head` and `lines`, neither of which changes. If it relates the number of draws to the number of lines in the head, that relation would have to leave out blank lines, and this still has to be checked.

A test should take the example list above and try all three stored values. With `20110713-044` it should expect only draw 045 and `reachesBack` true; with `20110713-043` both draws and false; with an empty period both draws and true. It should repeat this with a blank first line and with a line of spaces. Two more cases guard the limits: a line of plain words between two draws must still fail, and so must 045, 043, 044 with 044 stored.

@@ -3,6 +3,7 @@
 #include "storage/Period.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,14 +34,31 @@
     return Line{Draw{0, text, digits}, *period};
 }
 
-// The lines oldest first, each checked, and each newer than the one before. `after` is valid or
-// no period.
-Result<QList<Draw>> parseOldestFirst(const QStringList &newestFirst, const Period &after)
+// The lines as read, in their order, down to the first draw not newer than `downTo`; no period
+// takes them all. A blank line holds neither a draw nor an error and is left out wherever it
+// stands. Any other line that is no draw stays in as its failure, for the caller to judge.
+QList<Result<Line>> readLines(const QStringList &newestFirst, const Period &downTo = Period())
+{
+    QList<Result<Line>> read;
+    for (const QString &line : newestFirst) {
+        if (line.trimmed().isEmpty())
+            continue;
+        auto parsed = parsePeriodLine(line);
+        if (parsed && parsed->period <= downTo)
+            break;
+        read.append(std::move(parsed));
+    }
+    return read;
+}
+
+// The draws of the lines oldest first, each newer than the one before; a line that is no draw
+// fails them all. `after` is valid or no period.
+Result<QList<Draw>> orderedDraws(const QList<Result<Line>> &newestFirst, const Period &after)
 {
     QList<Draw> draws;
     Period previous = after;
     for (qsizetype i = newestFirst.size() - 1; i >= 0; --i) {
-        auto line = parsePeriodLine(newestFirst[i]);
+        const Result<Line> &line = newestFirst[i];
         if (!line)
             return Result<QList<Draw>>::failure(line);
         if (line->period <= previous)
@@ -50,6 +68,33 @@
         draws.append(line->draw);
     }
     return draws;
+}
+
+// The lines to take from a list, and whether it still reaches back to the last stored draw.
+struct NewerLines
+{
+    QList<Result<Line>> newestFirst;
+    bool reachesBack = true;
+};
+
+// `last` is valid, or no period when no draw is stored yet: then every line is taken.
+NewerLines newerLines(const QString &text, const Period &last)
+{
+    if (last.isNull())
+        return {readLines(lines(text)), true};
+    const QString upToLast = head(text, last.shortText());
+    // After a day away the list no longer reaches back to the last stored draw: its draws newer
+    // than that one are taken all the same, down to the first one that is not newer.
+    if (upToLast.isEmpty())
+        return {readLines(lines(text), last), false};
+    // A head this short cannot hold a whole line before the last stored draw's.
+    if (upToLast.size() < 10)
+        return {};
+    QStringList above = lines(upToLast);
+    // The last piece is the start of the last stored draw's own line.
+    above.removeLast();
+    // Read without a period to stop at: an older draw up here is out of order and must fail.
+    return {readLines(above), true};
 }
 
 } // namespace
@@ -78,10 +123,9 @@
 Result<Draw> newest(const QString &text)
 {
     std::optional<Line> found;
-    for (const QString &line : lines(text)) {
-        auto parsed = parsePeriodLine(line);
-        if (parsed && (!found || parsed->period > found->period))
-            found = *parsed;
+    for (const Result<Line> &line : readLines(lines(text))) {
+        if (line && (!found || line->period > found->period))
+            found = *line;
     }
     if (!found)
         return Result<Draw>::failure(u"开奖列表中没有开奖数据"_s, ErrorCode::Invalid);
@@ -93,41 +137,15 @@
 {
     if (reachesBack)
         *reachesBack = true;
-    if (lastStoredPeriod.isEmpty()) {
-        QStringList all = lines(text);
-        while (!all.isEmpty() && all.last().trimmed().isEmpty())
-            all.removeLast();
-        return parseOldestFirst(all, Period());
-    }
+    // No period when no draw is stored yet: every draw of the list is newer than that.
     const Period last = Period::ofForm(lastStoredPeriod);
-    const QString shortPeriod = last.shortText();
-    if (shortPeriod.isEmpty())
+    if (!lastStoredPeriod.isEmpty() && last.shortText().isEmpty())
         return Result<QList<Draw>>::failure(
             u"最新一期的期号“%1”不是有效的期号"_s.arg(lastStoredPeriod));
-    const QString found = head(text, shortPeriod);
-    if (found.isEmpty()) {
-        // After a day away the list no longer reaches back to the last stored draw: its draws
-        // newer than that one are taken all the same, down to the first one that is not newer.
-        if (reachesBack)
-            *reachesBack = false;
-        QStringList taken;
-        for (const QString &line : lines(text)) {
-            if (line.trimmed().isEmpty())
-                continue;
-            const auto parsed = parsePeriodLine(line);
-            if (parsed && parsed->period <= last)
-                break;
-            taken << line;
-        }
-        return parseOldestFirst(taken, last);
-    }
-    // A head this short cannot hold a whole line before the last stored draw's.
-    if (found.size() < 10)
-        return QList<Draw>();
-    QStringList pieces = lines(found);
-    // The last piece is the start of the last stored draw's own line.
-    pieces.removeLast();
-    return parseOldestFirst(pieces, last);
+    const NewerLines newer = newerLines(text, last);
+    if (reachesBack)
+        *reachesBack = newer.reachesBack;
+    return orderedDraws(newer.newestFirst, last);
 }
 
 } // namespace DrawList
